When the chip-card table fuzzer finds a broken promise while reading the tables back, it aborts without a word, so the crash does not show which check failed or which code, count or record caused it. When the sound tables are not read at start-up, or a table cannot be named or written, the message is one fixed sentence without the codes. These failures should say on stderr what was wrong, with the values behind it and the table that held the fuzzed input. What aborts and what passes must stay the same.

read_tables() checks what the table readers return and calls std::abort() when a promise is broken. None of those aborts prints anything first. The condition on the AID list alone joins four different faults: a foreign code, a negative count, a count above AMG_MAX_AID, and a code that disagrees with the count. After a crash I know at best the line, and I need a debugger to learn which of the four it was.

The set-up has a milder form of the same problem. start() passes the bool from read_tables() to expect(), which prints one fixed text and aborts. That bool combines the AID list, the owner search, two application searches, the provider search and the key search, so "the sound tables are not read" does not say which of them failed. put_table() likewise compares the results of cfgm_file_name() and file_write() with 0 and drops the codes, although both functions document negative codes that explain the failure.

I want one way to abort with values. expect() cannot do it, because it takes a plain const char*, and its header is shared with other harnesses, so I leave it alone. A small local function, abort_with(), takes a printf format and its arguments, writes them to stderr and aborts. The number of values differs from check to check, from one length to a code plus six bytes, so a variable argument list fits better than a fixed pair of integers. The gnu::format attribute lets the compiler check each format against its arguments, and noreturn states that control does not come back.

The message should also name the table that the input replaced. The harness picks it with data[0] % 3, so today somebody has to do that sum by hand from the failing input. I keep the name in fuzzed_table, which the fuzz entry sets just before it writes the input. It begins as "none", which is right for start(), since that function writes and reads sound tables only. Passing the name through read_tables() and put_table() would work too, but it would widen both signatures for the sake of a failure message.

For the start-up check, the codes have to survive until the end of read_tables(). The flag found loses them, so I replace it with matched, which holds the code of the application search for each value of partial, while listed, owned, provided and keyed are already local variables. read_tables() then takes a bool named sound and returns nothing. With sound set, it aborts if any of the six codes is not 0 and prints them all. That is the negation of the old result, so start() accepts exactly what it accepted before. Returning a structure of codes to start() would also work, but it adds a type for one caller.

As a first example, take an input whose first byte is 0, so that which is 0 and the input goes into the applications table "iab". Suppose icc_get_aid_list() wrongly returned 0 and set rows to 0. The present condition is true, because (listed == 0) differs from (rows > 0), and the process aborts in silence. With the new lines the same condition aborts after printing "the AID list gives 0 with 0 rows (fuzzed table: iab)", which shows the disagreement at once.

As a second example, suppose the owner search returned -32838, its code for no owner, on the sound tables while the other searches succeeded. Today start() prints "the sound tables are not read" and nothing more. The new message is "the sound tables are not read: AID list 0, owner -32838, applications 0 and 0, provider 0, key 0 (fuzzed table: none)". It points straight at the owner search, and the two application codes tell exact matching from partial matching.

The conditions themselves must not move. On a fuzzed table a permitted failure code still has to pass, so the fuzz entry calls read_tables(false), and the new check at the end does not apply there. The entry ignored the bool before, so nothing is lost. The sound check stays behind the other checks, so a foreign code is still reported by its own check first.

A few details need care. The small integers in the records are promoted to int when they are passed as variable arguments, so %d and %02x suit them, while the size in put_table() needs %zu. For the key search I print the index and the five RID bytes, because a key found with code 0 can be wrong in either. The new code needs <cstdarg> and <cstdio>. The comment on read_tables() and the one above found describe the old result, so both have to change with it.

No test can observe these messages without a reader that breaks its promise, and I do not want to add a switch to the harness for that. What should be confirmed is that the harness still builds without format warnings and that start() still passes on the sound tables. Existing corpus inputs should behave as before, since no condition is tighter or looser.

@@ -3,8 +3,10 @@
 // is its content; the terminal's AID list, the service's own AID and each
 // table's record search run over it against sound other tables, which are
 // then put back.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,14 +85,31 @@
   return tables[which];
 }
 
+// The name of the table that the current input replaced. start() writes and reads sound tables
+// only, so it is "none" until the first input.
+const char* fuzzed_table = "none";
+
+// Says which promise was broken, with the values behind it and the table that held the input, then
+// aborts. expect() takes a fixed text, which is enough only where there is no value to show.
+[[noreturn, gnu::format(printf, 1, 2)]] void abort_with(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (fuzzed table: %s)\n", fuzzed_table);
+  std::abort();
+}
+
 // Replaces one table of the active service, which the null service id stands for. The removal's
 // result is ignored because there may be no file yet. A size of 0 is allowed and leaves an empty
 // table, as a one-byte input does.
 void put_table(int which, const std::uint8_t* data, std::size_t size) {
   char path[CFGM_PATH_SIZE] = {};
-  expect(cfgm_file_name(kIccFiles[which], nullptr, path, sizeof path) == 0, "a table has no name");
+  const int named = cfgm_file_name(kIccFiles[which], nullptr, path, sizeof path);
+  if (named != 0) abort_with("the table %s has no name: %d", kIccFiles[which], named);
   (void)FileOpFileRemove(path);
-  expect(file_write(path, data, static_cast<std::uint32_t>(size)) == 0, "a table cannot be written");
+  const int written = file_write(path, data, static_cast<std::uint32_t>(size));
+  if (written != 0) abort_with("the table %s cannot be written, %zu bytes: %d", kIccFiles[which], size, written);
 }
 
 bool is_one_of(int rc, std::initializer_list<int> codes) {
@@ -99,9 +118,9 @@
   return false;
 }
 
-// Reads every table as the parser does; false when a sound table's record
-// is not found.
-bool read_tables() {
+// Reads every table as the parser does. With `sound`, a record that is not
+// found aborts too, and the message gives the code of each search.
+void read_tables(bool sound) {
   table_aid_descriptor list{};
   // Starts at -1, an impossible count, so that a call which returns without setting it ends in the
   // abort below.
@@ -111,20 +130,23 @@
   // permitted failures comes with exactly none.
   if (!is_one_of(listed, {0, ICC_ERR_APP_TABLE_MISSING, ICC_ERR_APP_TABLE_CORRUPTED, ICC_ERR_NO_LIVE_AID}) ||
       rows < 0 || rows > static_cast<int>(AMG_MAX_AID) || (listed == 0) != (rows > 0))
-    std::abort();
+    abort_with("the AID list gives %d with %d rows", listed, rows);
   for (int i = 0; i < rows; ++i)
-    if (list.tb_aid[i].aidLength > sizeof list.tb_aid[i].aidName) std::abort();
+    if (list.tb_aid[i].aidLength > sizeof list.tb_aid[i].aidName)
+      abort_with("row %d of the AID list has an AID of %d bytes", i, list.tb_aid[i].aidLength);
 
   amgAid_t own{};
   const int owned = icc_DoesThisAIDBelongToMyCurrentService(sizeof kVisaAid, kVisaAid, &own);
   // The owner's AID may be shorter than the one asked for, so only its own length is compared:
   // A000000003 passes for A0000000031010. A length of 0 is refused separately, because comparing
   // no bytes would match anything.
-  if (owned == 0 && (own.aidLength == 0 || std::memcmp(own.aidName, kVisaAid, own.aidLength) != 0)) std::abort();
-
-  // A permitted failure code only clears this flag, since fuzzed tables may well lack the record.
-  // A foreign code or a wrong record aborts at once.
-  bool found = listed == 0 && owned == 0;
+  if (owned == 0 && (own.aidLength == 0 || std::memcmp(own.aidName, kVisaAid, own.aidLength) != 0))
+    abort_with("the owner search finds a wrong AID of %d bytes", own.aidLength);
+
+  // The codes of the application search, by the value of `partial`. A permitted failure code is
+  // only kept, since fuzzed tables may well lack the record. A foreign code or a wrong record
+  // aborts at once.
+  int matched[2] = {};
   // Runs the search with partial matching off, then on. The key is rebuilt on each turn because a
   // successful read_record() overwrites it with the record found.
   for (int partial : {0, 1}) {
@@ -133,8 +155,8 @@
     std::memcpy(key.aid, kVisaAid, sizeof kVisaAid);
     const int rc = read_record(ICC_TABLE_APPLICATIONS, &key, &partial);
     if (!is_one_of(rc, {0, ICC_ERR_NO_APPLICATION, ICC_ERR_APP_TABLE_MISSING, ICC_ERR_APP_TABLE_CORRUPTED}))
-      std::abort();
-    found = found && rc == 0;
+      abort_with("the application search with partial %d gives %d", partial, rc);
+    matched[partial] = rc;
   }
   emv_card_provider provider{};
   provider.key[0] = 1;
@@ -142,7 +164,7 @@
   if (!is_one_of(provided,
                  {0, ICC_ERR_NO_PROVIDER, ICC_ERR_PROVIDER_TABLE_MISSING, ICC_ERR_PROVIDER_TABLE_CORRUPTED}) ||
       (provided == 0 && rec_u16(provider.key) != 1))
-    std::abort();
+    abort_with("the provider search gives %d with the key %d", provided, rec_u16(provider.key));
   emv_rsa_key key{};
   key.check.KeyIndicator = kKeyIndex;
   // The last argument of read_record() is not const, so it gets a copy of the AID. For the key
@@ -154,8 +176,12 @@
   // exist under another RID.
   if (!is_one_of(keyed, {0, ICC_ERR_NO_CA_KEY, ICC_ERR_KEY_TABLE_MISSING, ICC_ERR_KEY_TABLE_CORRUPTED}) ||
       (keyed == 0 && (key.check.KeyIndicator != kKeyIndex || std::memcmp(key.check.Rid, kVisaRid, 5) != 0)))
-    std::abort();
-  return found && provided == 0 && keyed == 0;
+    abort_with("the key search gives %d with the index %02x and the RID %02x%02x%02x%02x%02x", keyed,
+               key.check.KeyIndicator, key.check.Rid[0], key.check.Rid[1], key.check.Rid[2], key.check.Rid[3],
+               key.check.Rid[4]);
+  if (sound && (listed != 0 || owned != 0 || matched[0] != 0 || matched[1] != 0 || provided != 0 || keyed != 0))
+    abort_with("the sound tables are not read: AID list %d, owner %d, applications %d and %d, provider %d, key %d",
+               listed, owned, matched[0], matched[1], provided, keyed);
 }
 
 // The service comes first because the table names depend on the active one, then the directory,
@@ -166,7 +192,7 @@
   for (int i = 0; i < 3; ++i) put_table(i, sound_table(i).data(), sound_table(i).size());
   // Proves that the searches really find records in sound tables. Without this check the fuzzer
   // could run for ever on tables that were never reached.
-  expect(read_tables(), "the sound tables are not read");
+  read_tables(true);
   return true;
 }
 
@@ -180,8 +206,9 @@
   // Without a first byte there is no table to choose.
   if (size == 0) return 0;
   const int which = data[0] % 3;
+  fuzzed_table = kIccFiles[which];
   put_table(which, data + 1, size - 1);
-  (void)read_tables();
+  read_tables(false);
   // Puts the sound table back, so that the next input meets one fuzzed table at most and a failing
   // input can be replayed alone.
   put_table(which, sound_table(which).data(), sound_table(which).size());
